Recovery notes can be read wrongly or written badly without any error. On reading, a time too large for the clock is accepted, an outcome or time line that is only the field name is skipped, and a read error partway through passes for the end of the file. Such a note should be rejected as a whole. On writing, a cause or decided outcome outside the known values should be refused with a reason, not saved as "damaged" or as an empty word. A reason for failure should also say that it was the recovery note that could not be written. Valid notes and the file format stay as they are.

A recovery note is the record of what became of a database that was damaged or missing, so a wrong note is worse than none: it can tell the player something false about their saves. Read already has a way to say that a note is no good, which is to return std::nullopt, and Write already returns a string. What is missing is that several kinds of bad input reach neither of these.

The first case is the time. The "made" branch calls std::strtoll and checks that something was converted and that the conversion stopped at the end of the value. It does not check the range. For "made 99999999999999999999", strtoll returns 9223372036854775807 and sets errno to ERANGE, but the end pointer sits on the terminating null, so both existing conditions pass. The count then goes into std::chrono::seconds and from there into a system_clock::time_point.

That conversion has a narrower limit of its own. On a clock that counts nanoseconds in 64 bits, the largest whole number of seconds is 9223372036, so even "made 10000000000", which strtoll handles without complaint, overflows a signed integer when it is scaled up. Checking errno alone would therefore miss it. I need both checks: errno for numbers that long long cannot hold, and the clock's own range for those it can. I take the two bounds from Clock::duration::min() and max(), cast to seconds, because the clock's resolution differs between standard libraries and a literal would be right for only one of them. The cast truncates toward zero, so both bounds are themselves safe to convert back.

This is enough logic to deserve a helper, TimeNamed, which returns an optional in the same way as OutcomeNamed. I considered std::from_chars, which reports range errors without errno, but it is stricter about leading blanks and a plus sign, and I do not want to reject spellings that are accepted today. Keeping strtoll means I have to set errno to 0 before the call, since a stale ERANGE would otherwise reject a good time. For "made 1700000000", the present and the new lines give the same time point.

The second case is a line with no space in it. Read now does continue on any such line. A file holding "cause missing" and then a bare "outcome" therefore comes back as a note with no outcome line at all, although the file clearly meant to give one. A bare "made" vanishes in the same way, while "made " with a trailing space is rejected because the empty value converts nothing. Two nearly identical forms of damage should not have opposite results.

I could add a list of known field names and test bare lines against it, but that would be one more place to keep in step with the branches. It is simpler to treat a bare line as a name with an empty value and let the branches judge it. TimeNamed refuses an empty value, and the cause and outcome branches should do the same for an empty word, which a test should confirm. A bare "kept" or "copy" yields an empty path, and Write leaves those lines out when the path is empty, so the meaning is the same. A blank line gets an empty name, which should match no field and still be ignored.

The third case is the end of the loop. std::getline stops both at the end of the file and on a read error, and nothing after the loop tells them apart. If the device fails after the cause line has been read, the fields gathered so far are returned as though they were the whole note. Checking in.bad() after the loop separates the two, because an ordinary end of file sets eofbit and failbit but not badbit. A last line without a newline is therefore still accepted.

On the writing side, CauseName answers "damaged" for anything that is not Missing, so a cause with the value 7 is saved as a plausible but false statement. OutcomeName returns an empty string for a value outside its switch, and Write then produces the line "outcome " with nothing after it, which is a note that Read ought to reject. In that case Write may report success for something that cannot be read back. I turn CauseName into a switch with the same empty fallback, and Write checks both words before it builds any text.

The outcome is checked only when note.decided is set, because an undecided note does not write the outcome and its value does not matter. Returning before WriteWhole is called also means that a refused note leaves whatever is already at that path untouched. For a decided outcome of 7, the result becomes "cannot write the recovery note: no name for outcome 7".

Write also passes on the reason from WriteWhole as it stands, with no word on what was being saved. I put the same opening words in front of it through NotWritten. I leave the path out of that prefix, since the reason from WriteWhole may already name it. Success has to remain the empty string, because that is how WriteWhole signals it and callers of Write probably test for it, so the prefix is applied only to a reason that is not empty.

SqliteBackend reads a note through RecoveryNote::Read into an optional, so a rejected note takes a path that already exists there. Tests should pin down both oversized times, a negative and an ordinary time, a bare "outcome" and a bare "made", and an unknown bare word that is still ignored. For Write, they should cover an unknown cause, an unknown outcome with decided both set and unset, the prefix when the target folder does not exist, and an unchanged round trip for a full note.

@@ -1,7 +1,8 @@
 /*
  * Turns a recovery note into a small text file and back. Write builds the full text in memory
- * before handing it to WriteWhole, while Read takes the lines in whatever order they come and
- * rejects the whole note when a cause, outcome or time does not parse. Both sides share the field
+ * before handing it to WriteWhole, and refuses a cause or outcome that has no word to stand for it.
+ * Read takes the lines in whatever order they come and rejects the whole note when a cause, outcome
+ * or time does not parse, or when the file cannot be read to its end. Both sides share the field
  * names and the words for causes and outcomes, so a change on one side needs its match on the
  * other.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/prefs/FileSync.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +20,14 @@
 
 namespace {
 
-const char* CauseName(OpenRecovery::Cause cause) { return cause == OpenRecovery::Cause::Missing ? "missing" : "damaged"; }
+// Like OutcomeName, answers a value outside the enum with an empty word, which Write refuses.
+const char* CauseName(OpenRecovery::Cause cause) {
+    switch (cause) {
+    case OpenRecovery::Cause::Damaged: return "damaged";
+    case OpenRecovery::Cause::Missing: return "missing";
+    }
+    return "";
+}
 
 const char* OutcomeName(OpenRecovery::Outcome outcome) {
     switch (outcome) {
@@ -28,6 +37,27 @@
     case OpenRecovery::Outcome::NewGameForRun: return "new-game-for-run";
     }
     return "";
+}
+
+// Says what failed ahead of why, for whoever shows or logs the reason.
+std::string NotWritten(const std::string& why) { return "cannot write the recovery note: " + why; }
+
+// The time that a count of seconds stands for, or none when the value is not a number or is one
+// that the clock cannot hold.
+std::optional<std::chrono::system_clock::time_point> TimeNamed(const std::string& value) {
+    using Clock = std::chrono::system_clock;
+    // The clock may count in far finer steps than seconds, which leaves it a narrower range.
+    constexpr auto least = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
+    constexpr auto most = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(value.c_str(), &end, 10);
+    // The whole value must be a number: "120x" stops at the x and an empty value converts
+    // nothing, so neither is a time.
+    if (end == value.c_str() || *end != '\0') return std::nullopt;
+    // A number too large for strtoll comes back as the nearest limit, and only errno tells.
+    if (errno == ERANGE || seconds < least || seconds > most) return std::nullopt;
+    return Clock::time_point(std::chrono::seconds(seconds));
 }
 
 // Searches by way of OutcomeName, so the words are spelled in one place. A new outcome must join
@@ -51,8 +81,10 @@
     while (std::getline(in, line)) {
         // Only the first space splits: "kept /my saves/a.db" gives "kept" and "/my saves/a.db".
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string name = line.substr(0, space), value = line.substr(space + 1);
+        // A line with no space is a name with an empty value, so that a bare "outcome" or "made" is
+        // rejected below like any other that does not parse.
+        const std::string name = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         if (name == "cause") {
             if (value != "damaged" && value != "missing") return std::nullopt;
             note.recovery.cause = value == "missing" ? OpenRecovery::Cause::Missing : OpenRecovery::Cause::Damaged;
@@ -69,23 +101,30 @@
         } else if (name == "copy") {
             note.recovery.copyKeptAt = value;
         } else if (name == "made") {
-            char* end = nullptr;
-            const long long seconds = std::strtoll(value.c_str(), &end, 10);
-            // The whole value must be a number: "120x" stops at the x and an empty value converts
-            // nothing, so either rejects the note.
-            if (end == value.c_str() || *end != '\0') return std::nullopt;
-            note.recovery.copyMade = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+            const auto made = TimeNamed(value);
+            if (!made) return std::nullopt;
+            note.recovery.copyMade = *made;
         }
     }
+    // getline stops at a read error as it does at the end of the file; what came before the error
+    // is only part of a note.
+    if (in.bad()) return std::nullopt;
     // Without this, an empty file would pass for a note with the default cause.
     if (!caused) return std::nullopt;
     return note;
 }
 
 std::string RecoveryNote::Write(const std::filesystem::path& file, const Note& note) {
+    // Checked before anything is written, so a refused note leaves the file as it was.
+    const std::string cause = CauseName(note.recovery.cause);
+    if (cause.empty())
+        return NotWritten("no name for cause " + std::to_string(static_cast<int>(note.recovery.cause)));
+    const std::string outcome = OutcomeName(note.recovery.outcome);
+    if (note.decided && outcome.empty())
+        return NotWritten("no name for outcome " + std::to_string(static_cast<int>(note.recovery.outcome)));
     std::ostringstream text;
-    text << "cause " << CauseName(note.recovery.cause) << "\n";
-    if (note.decided) text << "outcome " << OutcomeName(note.recovery.outcome) << "\n";
+    text << "cause " << cause << "\n";
+    if (note.decided) text << "outcome " << outcome << "\n";
     if (!note.recovery.keptAt.empty()) text << "kept " << note.recovery.keptAt.string() << "\n";
     if (!note.recovery.copyKeptAt.empty()) text << "copy " << note.recovery.copyKeptAt.string() << "\n";
     // The clock's epoch stands for no known time. Fractions are dropped: 12.7 seconds is written
@@ -94,7 +133,9 @@
         text << "made "
              << std::chrono::duration_cast<std::chrono::seconds>(note.recovery.copyMade.time_since_epoch()).count()
              << "\n";
-    return WriteWhole(PathOf(file), file.string() + TemporarySuffix, text.str());
+    const std::string failure = WriteWhole(PathOf(file), file.string() + TemporarySuffix, text.str());
+    if (!failure.empty()) return NotWritten(failure);
+    return failure;
 }
 
 void RecoveryNote::Remove(const std::filesystem::path& file) { RemoveWhole(PathOf(file), file.string() + TemporarySuffix); }
